The Continue button in grade entry turns on as soon as any quantity box holds a readable number, even 0, and nothing turns it off when that number goes away again. A teacher whose quantity was just refused for going over 45, or who only passed through a box, can therefore press Continue with no grades requested. The quantity boxes then lock with nothing to enter. A negative quantity such as -5 is accepted too. Continue should be available only while at least one category asks for one or more grades, and negative quantities should be refused like any other invalid text.

The trouble starts in quantityChanged. It calls setEnabled(true) on cmdselectready for every text that wholeQuantity accepts, and 0 is accepted. The empty and invalid paths return before reaching that call, so quantityChanged itself has no path that turns the button off. Once Continue is on, it no longer says anything about what the boxes hold.

The clearest case is the over-limit refusal. Suppose a category has 40 recorded grades, the other boxes hold "0", and the teacher types 8. The present lines enable Continue first, then find that 48 exceeds kMaxGradesPerCategory, show the message and clear the box. The clear raises textChanged again, but the second call sees empty text and returns at once. Continue stays on although no box asks for anything. With the new lines that second call recomputes the state, finds no positive quantity and turns Continue off.

Pressing Continue in that state costs the teacher something. continueClicked reads eleven zeros, disables every quantity box and disables Continue itself before the session begins. GradeEntrySession starts at the first category that gets any grades, so with none it probably goes straight to its finished phase. The teacher would then have to close the window and open it again to choose quantities properly.

The sign is the second half of the same problem. wholeQuantity tests std::fabs of the number against 1000, so "-5" comes back as -5. A lone minus does not parse and is wiped, but "-5" can still get in by pasting, or by putting the minus in front of a 5 already in the box. It then passes the limit check easily, because -5 plus the recorded count is small, and it turns Continue on. I make the range 0 to 1000, so "-5" yields nullopt and the box is cleared like "abc". The value "0" stays valid, because it is the resting text of a box and must not be wiped.

The button should follow the state of all the boxes, not the last keystroke. If it followed only the box being changed, a 3 in one category would be forgotten as soon as the teacher put 0 in another. So I add anyGradesChosen, which looks through every category for a quantity above zero. It is built on chosenQuantities, which continueClicked also uses to fill the array it hands to session_.start. That way the question of whether there is anything to enter and the quantities actually started come from the same reading.

Another way would be to leave the button alone and have continueClicked return early when everything is zero. That would prevent the lock, but the teacher would face an enabled button that does nothing and gives no reason. A disabled Continue already means that a quantity is still needed, since activate switches it off for that purpose, so I keep to that meaning.

In quantityChanged the order matters. Invalid non-empty text is still cleared, and the nested call with empty text does the recomputing, so the outer call can simply return. For empty or valid text the button is set first, and empty text then returns before gradeCount is asked for, exactly as it does now. I keep that return because a record without an open class may not hold a count for the category. While the over-limit message is up the button can still be on, but the message is modal and the clear that follows corrects it.

Two other places change a box without quantityChanged hearing about it, because they hold a QSignalBlocker. In quantityFocused, a full category has its text set to "0" and its box disabled. If that box held the only positive quantity, because the category filled up after it was typed, Continue would be left on, so I recompute it there as well. In activate the button is already turned off before the boxes are reset, so the behaviour is right, but the comment there claims that a 0 would turn Continue on. That stops being true. The blocker is still worth keeping, because boxes not yet reset would count while the loop runs, and the comment should say so.

For callers very little moves. The main window constructs this window and shows it as a child, and no signature changes. The visible differences are that Continue can turn off again, that zeros alone do not turn it on, and that a negative quantity is wiped. With "2" in one category and "0" in the others, the button is on and the session gets the same array as before.

A test should pin down these transitions. Setting a box to "0" leaves Continue off, "2" turns it on, and returning to "0" turns it off. With "2" in one box, clearing another keeps it on. With 40 grades recorded, "8" shows the message and leaves Continue off, while "5" leaves it on. Setting "-5" should end with an empty box and Continue off.

@@ -33,15 +33,35 @@
 
 namespace {
 
-// A quantity is a whole number of grades; "1.5" or ".5" is refused like any
-// other text, since half a grade column cannot be entered.
+// A quantity is a whole number of grades, 0 or more; "1.5", ".5" or "-5" is
+// refused like any other text, since neither half a grade column nor a
+// negative number of them can be entered.
 std::optional<int> wholeQuantity(const QString& text) {
-    // Only whole numbers whose size is at most 1000 pass: "3" gives 3, while "2.5" fails the floor
-    // test and "abc" fails to parse.
+    // Only whole numbers from 0 to 1000 pass: "3" gives 3, while "2.5" fails the floor test, "-5"
+    // is below the range and "abc" fails to parse.
     auto number = parseNumber(text.toStdString());
-    if (!number || *number != std::floor(*number) || std::fabs(*number) > 1000)
+    if (!number || *number != std::floor(*number) || *number < 0 || *number > 1000)
         return std::nullopt;
     return static_cast<int>(*number);
+}
+
+// The quantity boxes by category number; slot 0 holds no box.
+using QuantityBoxes = std::array<QLineEdit*, kCategorySlots>;
+
+// How many new grades the boxes ask for, by category number.
+std::array<int, kCategorySlots> chosenQuantities(const QuantityBoxes& boxes) {
+    std::array<int, kCategorySlots> quantities{};
+    for (int c = 1; c <= kCategoryCount; ++c)
+        quantities[c] = wholeQuantity(boxes[c]->text()).value_or(0);
+    return quantities;
+}
+
+// Whether Continue has anything to start: at least one category asks for one
+// grade or more.
+bool anyGradesChosen(const QuantityBoxes& boxes) {
+    const auto quantities = chosenQuantities(boxes);
+    return std::any_of(quantities.begin(), quantities.end(),
+                       [](int quantity) { return quantity > 0; });
 }
 
 // The empty check comes first, so an empty box is never a grade whatever isNumericText says of it;
@@ -245,8 +265,8 @@
         shell_.setCommandEnabled(command, enabled);
 }
 
-// The blocker keeps quantityChanged from seeing the reset "0": a quantity of 0 parses as valid and
-// would turn Continue on before the teacher has typed anything.
+// The blocker keeps quantityChanged out of the reset: while the boxes go back to "0" one by one,
+// a quantity in a box not reached yet would still count and turn Continue on again.
 void GradeEntryWindow::activate() {
     setShellCommandsEnabled(false);
     // Quantities are only chosen before entry starts; once it runs they stay
@@ -265,18 +285,19 @@
 
 void GradeEntryWindow::quantityChanged(int category) {
     // Text that is not a whole quantity is wiped out, and the textChanged that raises comes back
-    // with empty text and returns at once. Any valid value, 0 included, turns Continue on. If the
-    // limit is 45 and 40 grades are already recorded, typing 8 gives 48, so the box is cleared and
-    // the message offers 5 or less.
+    // with empty text. Continue is on only while some box asks for grades, so an emptied box or a
+    // 0 can turn it off again. If the limit is 45 and 40 grades are already recorded, typing 8
+    // gives 48, so the message offers 5 or less and the box is cleared, which comes back here too.
     QLineEdit* box = Text[category];
     QString text = box->text();
     auto quantity = wholeQuantity(text);
-    if (!quantity) {
-        if (!text.isEmpty())
-            box->clear();
-        return;
-    }
-    cmdselectready->setEnabled(true);
+    if (!quantity && !text.isEmpty()) {
+        box->clear();
+        return;
+    }
+    cmdselectready->setEnabled(anyGradesChosen(Text));
+    if (!quantity)
+        return;
     int recorded = state_.classRecord().gradeCount(category);
     if (*quantity + recorded > kMaxGradesPerCategory) {
         platform_.messages.show(QStringLiteral("Total grades exceeds the allowable maximum of "
@@ -305,6 +326,8 @@
         const QSignalBlocker blocker(Text[category]);
         Text[category]->setText(QStringLiteral("0"));
         Text[category]->setEnabled(false);
+        // The blocked "0" may have replaced the only quantity chosen.
+        cmdselectready->setEnabled(anyGradesChosen(Text));
         showingMessage_ = false;
         return;
     }
@@ -349,9 +372,7 @@
     // Without a class there is nothing to enter grades into.
     if (!state_.classDocument.isOpen() || session_.phase() != Phase::Choosing)
         return;
-    std::array<int, kCategorySlots> quantities{};
-    for (int c = 1; c <= kCategoryCount; ++c)
-        quantities[c] = wholeQuantity(Text[c]->text()).value_or(0);
+    const auto quantities = chosenQuantities(Text);
     for (int c = 1; c <= kCategoryCount; ++c)
         Text[c]->setEnabled(false);
     cmdselectready->setEnabled(false);
